The test BandsCoverTheWholeWidthExactlyOnce promises more than it verifies. It adds up the four band widths, so a negative width can cancel out a band that runs past the control, and a gap can hide an overlap of the same size. The test should fail whenever a pixel is left unpainted, painted twice or painted outside the control, and it should name the width and percentage concerned.

The test sums doneWidth, blackWidth, grayWidth and whiteWidth and compares the sum with width. It then checks that whiteStart equals doneWidth + 4, but only when whiteWidth is above zero. A correct sum does not prove that each pixel is covered once, because it says nothing about where the bands lie or whether each width is sensible. The name of the test claims exactly that coverage, so the fault is in the test's logic and not in ComputeBarBands.

Take width 98 at 99 %, where the blue band is 97 pixels wide. If the grey band were not shortened near the end, the bands could come out as 97, 1, 3 and -3. They add up to 98, and the check on whiteStart is skipped because whiteWidth is not positive, so the present lines accept them. A second case is width 98 at 50 % with widths 49, 0, 4 and 45 and whiteStart 53. The sum is 98 and 49 + 4 is 53, so this passes too, although the black column is missing.

I count how often each pixel is painted, placing the bands as the comment on BarBands lays them out: blue from 0, black at doneWidth, grey from doneWidth + 1 and white from whiteStart. Every count must then be one. In the first example the grey band would start at 98 and end at 101, which is beyond 98, so the bounds check fails. In the second, pixel 49 has a count of zero and pixel 53 a count of two, so the comparison fails. Correct bands of 97, 1, 0 and 0 for the first example give a count of one for each of the 98 pixels. I could instead assert only that no width is negative, but that would still accept the second example.

Empty bands need care. At 100 % the grey band has no width, yet its nominal start, doneWidth + 1, lies past the end of the control. The bounds therefore apply only to a band that has pixels, while a negative width is rejected before anything else. At width 0 there are no pixels, the vector of counts is empty, and the comparison holds trivially.

The existing checks on the sum and on whiteStart stay, since they state simple properties and give a shorter failure message than a vector comparison. The width and the percentage move into a SCOPED_TRACE, so that they also accompany a failure inside the helper and one of the whiteStart check, which carries no such message today. The helper's assertions return only from the helper itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. The test then still stops at the first bad combination and does not repeat the failure for every later one. The counts need the standard vector header, which I include directly.

@@ -1,5 +1,7 @@
 // Tests of the progress bar's bands and percentages, and of the progress dialog on its own.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "copy/progress_bands.h"
 
@@ -47,18 +49,44 @@
     }
 }
 
-// The four widths always add up to the control's width, and a white band always starts four pixels
-// after the blue one. Widths step by 7, from 0 up to 294.
+namespace {
+
+// Adds one to the count of each pixel that a band paints. Only a band with pixels must lie inside
+// the control: at 100 % the empty grey band starts past its end.
+void PaintBand(std::vector<int>* painted, int start, int width)
+{
+    ASSERT_GE(width, 0);
+    if (width == 0)
+        return;
+    ASSERT_GE(start, 0);
+    ASSERT_LE(start + width, static_cast<int>(painted->size()));
+    for (int x = start; x < start + width; x++)
+        (*painted)[x]++;
+}
+
+}  // namespace
+
+// The four widths always add up to the control's width, a white band always starts four pixels
+// after the blue one, and each pixel is painted by exactly one band. Widths step by 7, from 0 up
+// to 294.
 TEST(ComputeBarBands, BandsCoverTheWholeWidthExactlyOnce)
 {
     for (int width = 0; width <= 300; width += 7) {
+        const std::vector<int> once(width, 1);
         for (int percent = 0; percent <= 100; percent++) {
+            SCOPED_TRACE(testing::Message() << "width " << width << ", percent " << percent);
             BarBands bands = ComputeBarBands(width, percent);
             int covered = bands.doneWidth + bands.blackWidth + bands.grayWidth + bands.whiteWidth;
-            ASSERT_EQ(width, covered) << "width " << width << ", percent " << percent;
+            ASSERT_EQ(width, covered);
             if (bands.whiteWidth > 0) {
                 ASSERT_EQ(bands.doneWidth + 4, bands.whiteStart);
             }
+            std::vector<int> painted(width, 0);
+            ASSERT_NO_FATAL_FAILURE(PaintBand(&painted, 0, bands.doneWidth));
+            ASSERT_NO_FATAL_FAILURE(PaintBand(&painted, bands.doneWidth, bands.blackWidth));
+            ASSERT_NO_FATAL_FAILURE(PaintBand(&painted, bands.doneWidth + 1, bands.grayWidth));
+            ASSERT_NO_FATAL_FAILURE(PaintBand(&painted, bands.whiteStart, bands.whiteWidth));
+            ASSERT_EQ(once, painted);
         }
     }
 }
